When this test cannot get a network of its own, it skips every test with "needs root for a network namespace of its own", even when it runs as root and the set-up script failed, for example because a tool is missing. The script's output is discarded, and a half-finished set-up leaves its peer process and pid file behind. The skip should state the actual reason, including the last output of a failed set-up, and a failed set-up should be cleaned up. Build machines also need a way to turn the skip into a failure: setting KN_REQUIRE_OWN_NETWORK to anything but 0.

The test decides once, at the start of main, whether it has a network to work on. The condition there joins geteuid and unshare, and then g_ownNetwork takes whether std::system(kSetUp) returned 0. Three different causes therefore end in the same false: the process is not root, the kernel refuses the namespace, or some command in the script fails.

By the time init reads the flag, the cause is gone. init has one message for all three, and it is right only for the first. A root user who lacks one of the tools is told to become root. The script itself gives no help either, because its first line sends both output streams to /dev/null.

Take a root run on a machine without the ip tool. Under the present lines, set -e ends the script at "ip link set lo up", std::system returns a nonzero status, g_ownNetwork stays false, and every test function skips with "needs root for a network namespace of its own". Under the new lines the reason begins with "network set-up failed: ", followed by the traced command "+ ip link set lo up" and the shell's complaint that ip is not found. The exact wording of that complaint depends on the shell.

There is a second effect of a failed script. Early on it starts a sleep of 60 seconds in the peer namespace and writes its pid to a file in /tmp. main runs kTearDown only when g_ownNetwork is true, so a script that fails after that point leaves the sleep to run out and the pid file to stay for good. Running the tear-down after a failure fixes this. If the script fails before the pid file exists, kill gets no argument and complains into /dev/null, which is harmless.

To report the failing step, I need the script's output in the process. Writing it to a log file would work, but that is one more file to name, read and remove. Reading it through popen needs no file, and pclose gives the same kind of status that std::system gives. $PPID in the script still names this process, because popen starts the shell as a direct child just as std::system does, so the pid file name stays consistent between set-up and tear-down.

The pipe brings one trap. Reading goes on until every holder of the write end has closed it, and the sleeping peer would inherit that end. Without care, the test would wait up to 60 seconds at each start. The background command therefore gets its own redirection to /dev/null. If unshare itself fails there, its message is lost, but moving v1 into the namespace of a dead process then fails, and that step is what the report shows.

Error messages alone do not always tell which command produced them, so the script turns on set -x after joining stderr to stdout. The trace is long when the waiting loop runs many times, so I keep only the last three lines and join them with " | ". Three lines are enough for the failing command and what it said, and they still fit in one skip message.

The part of the script that runs inside the peer has a gap of its own. It is a separate sh -c, so the outer set -e does not reach into it, and its status is that of its last command. If "ip link set v1 up" fails there, the set-up may still count as good and the tests fail later with puzzling timeouts. Passing -ex to that inner shell makes such a step a set-up failure that is reported by name. The sysctl for IPv6 keeps its "|| true", so a kernel without IPv6 is still accepted. The other commands configure the link, forwarding and routes that the peer is there to provide, so stopping at them is right.

For build machines, a skip is the wrong result even with a good reason, because a run in which everything skips still counts as a pass. I considered a command-line option, but main hands argc and argv to QTest::qExec, which rejects options that it does not know, so I would have to strip mine out first. An environment variable avoids that and is easy to set in a build job. KN_REQUIRE_OWN_NETWORK follows the kn prefix of the pid file.

The value needs a clear reading. Parsing it as an integer would turn "yes" into 0 and quietly skip, which is exactly what the variable is meant to prevent. So unset, empty and "0" keep the skip, and any other value asks for failure. With the variable set to 1 and no root, init calls QFAIL with the same reason text that the skip would carry, Qt Test does not run the test function, and the exit code becomes nonzero.

g_ownNetwork keeps its name, type and meaning, so the other places that read it, which restore the ping group range and run the tear-down at the end of main, need no attention. The reason sits beside it in g_whyNot. The steps move from main into one function, which still has to run before QCoreApplication exists, since a namespace belongs to a thread. The comment in main about threads therefore stays where it is. For a process without root, the message is the same text as today.

When unshare fails, the reason carries the system's own error text. I take strerror(errno) before any other call can disturb errno and put the explanation in front of it afterwards. Lack of privilege inside a restricted container is the likely cause, and the reader then sees that root alone was not sufficient.

The reading function deserves a few cases of its own, since a wrong report is worse than none. With the script "echo 1; echo 2; echo 3; echo 4; exit 1" it must give failure and "2 | 3 | 4". With "set -e; echo before; false; echo after" it must give failure and "before", which pins that no line comes from after the failing step. A silent success gives true and an empty text. One more case joins stderr to stdout as kSetUp does and expects "out | err". These scripts use only shell basics, so they do not depend on the network.

These cases pass through init like the rest, so they run only where the namespace was obtained. I accept that, because an exception in init for one function would complicate the rule that it enforces. The skip and failure paths themselves are best checked by hand: once without root, once with the variable set, and once as root with a PATH that lacks ip. The comment at the top has to name the tools and the variable, since that is where someone setting up a build machine will look first.

@@ -1,7 +1,10 @@
 // Broadcast, address resolution and ICMP echo on a small network of our own: this
 // process moves into a network namespace of its own before anything else starts, with a
 // link 192.0.2.0/24 to a peer namespace (192.0.2.2, hardware 02:00:00:00:00:02) that
-// routes nothing further. Needs root; skips otherwise.
+// routes nothing further. Needs root and the tools ip, sysctl, unshare and nsenter. Without
+// them every test skips and says what went wrong; with KN_REQUIRE_OWN_NETWORK set to anything
+// but 0 in the environment, every test fails instead, so a build machine cannot pass by
+// skipping.
 #include "platform/icmpecho.h"
 #include "platform/neighbourtable.h"
 #include "platform/udpendpoint.h"
@@ -13,7 +16,10 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sched.h>
 #include <unistd.h>
 
@@ -21,11 +27,13 @@
 
 namespace {
 
+// Traces its commands to stdout along with their errors, so that the last lines name the step
+// that failed. The peer's sleep must not hold stdout: runScript reads until all have closed it.
 const char* const kSetUp =
-    "set -e; exec >/dev/null 2>&1;"
+    "set -e; exec 2>&1; set -x;"
     "ip link set lo up;"
     "sysctl -qw net.ipv6.conf.all.disable_ipv6=1 || true;"
-    "unshare -n sleep 60 & echo $! > /tmp/kn-platform-peer-$PPID.pid;"
+    "unshare -n sleep 60 >/dev/null 2>&1 & echo $! > /tmp/kn-platform-peer-$PPID.pid;"
     "peer=$(cat /tmp/kn-platform-peer-$PPID.pid); n=0;"
     "while [ \"$(readlink /proc/$peer/ns/net)\" = \"$(readlink /proc/self/ns/net)\" ];"
     " do n=$((n+1)); [ $n -lt 500 ]; sleep 0.01; done;"
@@ -36,18 +44,75 @@
     "ip route add 198.51.100.0/24 via 192.0.2.2;"
     "ip route add 198.18.0.0/15 via 192.0.2.2;"
     "ip route add unreachable 203.0.113.0/24;"
-    "nsenter -t $peer -n sh -c 'ip link set lo up; ip addr add 192.0.2.2/24 dev v1;"
+    "nsenter -t $peer -n sh -exc 'ip link set lo up; ip addr add 192.0.2.2/24 dev v1;"
     " ip link set v1 up; sysctl -qw net.ipv6.conf.all.disable_ipv6=1 || true;"
     " sysctl -qw net.ipv4.ip_forward=1; sysctl -qw net.ipv4.icmp_ratelimit=0;"
     " ip route add blackhole 198.51.100.0/24; ip route add 198.18.0.0/15 via 192.0.2.1'";
-// Kills the peer's sleep and removes its pid file. The file is found because main runs both
-// scripts, so $PPID names the same process as in set-up.
+// Kills the peer's sleep and removes its pid file. The file is found because this process runs
+// both scripts itself, so $PPID names the same process as in set-up.
 const char* const kTearDown = "exec >/dev/null 2>&1; kill $(cat /tmp/kn-platform-peer-$PPID.pid);"
                               " rm -f /tmp/kn-platform-peer-$PPID.pid";
 
-// Set only when main entered a fresh namespace and the set-up script exited 0; init skips every
-// test otherwise.
+// Set only when main entered a fresh namespace and the set-up script exited 0; init skips or
+// fails every test otherwise, giving g_whyNot as the reason.
 bool g_ownNetwork = false;
+QByteArray g_whyNot;
+
+// Enough for a traced command and what it said.
+constexpr int kReportedLines = 3;
+
+struct ScriptResult {
+    bool ok = false;      // the script ran and exited 0
+    QByteArray lastLines; // the end of its stdout, at most kReportedLines, joined by " | "
+};
+
+// Runs a shell script to its end. Needs no QCoreApplication and starts no thread, so main can
+// use it before either exists.
+ScriptResult runScript(const char* script) {
+    ScriptResult result;
+    std::FILE* out = ::popen(script, "r");
+    if (!out) {
+        result.lastLines = std::strerror(errno);
+        return result;
+    }
+    QByteArrayList lines;
+    char line[1024];
+    while (std::fgets(line, sizeof line, out)) {
+        lines.append(QByteArray(line).trimmed());
+        if (lines.size() > kReportedLines)
+            lines.removeFirst();
+    }
+    result.ok = ::pclose(out) == 0;
+    result.lastLines = lines.join(QByteArray(" | "));
+    return result;
+}
+
+// Moves this process into a network namespace of its own and sets up the link and the peer.
+// When that fails, g_whyNot says at which step, and nothing the script started is left behind.
+bool enterOwnNetwork() {
+    if (::geteuid() != 0) {
+        g_whyNot = "needs root for a network namespace of its own";
+        return false;
+    }
+    if (::unshare(CLONE_NEWNET) != 0) {
+        g_whyNot = std::strerror(errno);
+        g_whyNot.prepend("no network namespace of its own: ");
+        return false;
+    }
+    const ScriptResult setUp = runScript(kSetUp);
+    if (!setUp.ok) {
+        g_whyNot = "network set-up failed: " + setUp.lastLines;
+        runScript(kTearDown);
+    }
+    return setUp.ok;
+}
+
+// Whether a missing network is a failure rather than a reason to skip. Unset, empty and "0"
+// mean skip.
+bool ownNetworkRequired() {
+    const QByteArray value = qgetenv("KN_REQUIRE_OWN_NETWORK");
+    return !value.isEmpty() && value != "0";
+}
 
 constexpr quint32 kPeer = 0xC0000202;       // 192.0.2.2
 constexpr quint32 kPermanent = 0xC0000203;  // 192.0.2.3
@@ -79,11 +144,14 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function, so each one skips on its own when the namespace was not set
-    // up.
+    // Runs before every test function, so each one skips, or fails where the network is required,
+    // on its own when the namespace was not set up.
     void init() {
-        if (!g_ownNetwork)
-            QSKIP("needs root for a network namespace of its own");
+        if (g_ownNetwork)
+            return;
+        if (ownNetworkRequired())
+            QFAIL(g_whyNot.constData());
+        QSKIP(g_whyNot.constData());
     }
 
     void limitedBroadcastLeavesByTheBoundAddress() {
@@ -205,6 +273,33 @@
         QCOMPARE(ticks, 0);
     }
 
+    // The reason given for a failed set-up is what runScript keeps of the script's output: its
+    // end, where the failing step is.
+    void scriptResult_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("lastLines");
+        QTest::newRow("silent success") << QByteArray("true") << true << QByteArray();
+        QTest::newRow("silent failure") << QByteArray("exit 3") << false << QByteArray();
+        QTest::newRow("only the end is kept")
+            << QByteArray("echo 1; echo 2; echo 3; echo 4; exit 1") << false
+            << QByteArray("2 | 3 | 4");
+        QTest::newRow("stops at the failing step")
+            << QByteArray("set -e; echo before; false; echo after") << false
+            << QByteArray("before");
+        QTest::newRow("errors joined to the output")
+            << QByteArray("exec 2>&1; echo out; echo err >&2; exit 1") << false
+            << QByteArray("out | err");
+    }
+    void scriptResult() {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, lastLines);
+        const ScriptResult result = runScript(script.constData());
+        QCOMPARE(result.ok, ok);
+        QCOMPARE(result.lastLines, lastLines);
+    }
+
     // Puts the ping group range back to the empty "1 0" after the last test, only when the
     // namespace was actually set up.
     void cleanupTestCase() {
@@ -217,8 +312,7 @@
 // QCoreApplication exists and tear-down after it is gone.
 int main(int argc, char** argv) {
     // Before any thread exists: a namespace is a per-thread property.
-    if (::geteuid() == 0 && ::unshare(CLONE_NEWNET) == 0)
-        g_ownNetwork = std::system(kSetUp) == 0;
+    g_ownNetwork = enterOwnNetwork();
     int rc;
     {
         // The inner scope destroys the application and test object before the tear-down script
